The speed limits in the profile data stage are four hand-typed groups of parallel lists, with a 0 for a position that is not offered. Nothing checks them, so a dropped entry or a lost digit still compiles and reaches the drive calculation as a wrong speed limit. I want the build to stop, naming the belt group, when a list has a gap or negative entry, when its speeds do not fall from one offered position to the next, when practicable and admissible limits contradict each other, or when the light-duty lists differ between edge types. Calculated results must stay as they are.

The speed limits of the belt profiles live in four constants, kClassical, kNarrow, kNarrowEffective and kLightDuty. Each is a SpeedGroup holding a belt speed and four SpeedList arrays: practicable and admissible, each for wrapped and raw edges. The position in a list stands for the profile, and a 0 marks a position that is not offered. These numbers have no names beside them, so a reader has to count commas to find the value of a profile.

The type makes slips easy to miss. SpeedList is a std::array of seven doubles, and aggregate initialisation accepts fewer than seven values and fills the rest with 0. That 0 is exactly the mark for a position that is not offered, so a forgotten entry looks like a deliberate statement. A missing digit is accepted just as quietly, because any number is a valid double.

Take the raw-edge admissible list of kClassical, which reads 32140, 16320, 8560, 7880, 6870, 0, 0. Suppose someone retypes it and 16320 becomes 1632. With the present lines the file compiles, and position 2 gets an admissible speed of 1632 rpm, about a tenth of the right figure. With the new lines the list no longer falls, because 8560 at position 3 is not below 1632 at position 2, and the build stops with a message that starts with "classical belts".

A second example is a lost leading 0. The raw-edge admissible list of kNarrow is 0, 18650, 14490, 10520, 9500, 0, 0. Without the first 0 it has six initialisers, the seventh element becomes 0, and every speed moves one position forward. Today position 2 would then give 14490 instead of 18650. The shifted list is still one run and still falls, so those two rules do not notice it. The comparison with the practicable list does, as long as that list still starts with a 0: one list offers position 1 and the other does not.

These examples lead me to three rules for each group. First, the offered positions of a list form one unbroken run, with no negative entry and at least one speed. Second, the speed falls from each offered position to the next. Third, the practicable and admissible lists of the same edge type offer the same positions, and the admissible speed lies above the practicable one at each of them. They are properties the tables are meant to have, and none of them repeats a table value, so the rules do not have to be maintained alongside the figures.

The light-duty group needs one more rule. Its comment says that there is one list for both edge types, but SpeedGroup has separate members for wrapped and raw edges, so the same figures have to be written twice. Someone who corrects one copy and overlooks the other makes the comment false without any sign of it. I therefore also require the two copies to be equal, for the practicable and for the admissible speeds.

I do this with constexpr functions and static_assert rather than with a check at run time. The tables are already constexpr, so the compiler has all it needs, and a wrong table is a mistake of the person who edits it, not of the engineer who selects a belt. A run-time check would have to raise an error in the middle of a calculation, and it would fire only once somebody chose the affected group. The compile-time check costs nothing when the program runs.

I also consider replacing the parallel lists with one row per profile that holds its four speeds. That would make a lost entry less likely, but every figure would have to be transposed by hand, which is precisely the sort of work that introduces slips, and it would still not catch a lost digit. Leaving the tables in their present layout keeps the figures untouched, which matters more here.

The rules are split into small functions on one or two lists, and three functions on a SpeedGroup apply them to all its lists. I keep three assertions per group instead of a single combined one, because the message is the only help the compiler gives. A message that names both the belt group and the broken rule leaves at most four lists to look through. Each set of assertions follows its table directly, so whoever changes the figures sees the rules next to them.

Two details of the comparisons need care. The falling rule compares a position with the one before it only when the earlier one is above 0, so leading zeros, as in kNarrow, do not count as a rise. A trailing 0 after a speed is simply a lower value and passes. A 0 in the middle of a list would slip through that rule, since the position after it is not compared with anything, but the unbroken-run rule counts two runs there and rejects it. Equal neighbours are rejected, and so is an admissible speed equal to the practicable one.

The equality test for the light-duty lists is written as a loop. The comparison operator of std::array is constexpr only from C++20 on, and I do not want this check to raise the language version of the project. Indexing and iterating a constant std::array in a constant expression works in C++17, which the inline constexpr variables in the project's headers already require.

The number of positions appears twice in this part of the code, once as the size of SpeedList and once as the upper bound in SpeedLimitsFor. I give it one name, kProfilePositions, and use it in both places, so the positions that the checks walk through and the positions that SpeedLimitsFor accepts cannot drift apart. The value stays 7, so the function still refuses 0 and 8, which the tests rely on. The checks use std::size_t for their indices, as SpeedLimitsFor does, so I include cstddef for it directly.

The rules have limits that I accept. A mistyped figure that still lies between its neighbours and on the correct side of its partner list passes, because only a comparison with the source tables can find it. The existing tests that compare SpeedLimitsFor with expected values remain useful for that. A future table that legitimately has two equal neighbours would also fail to build, and then the falling rule has to be relaxed on purpose, which I prefer to a rule too weak to catch a lost digit.

For testing, the build itself is the main evidence, since the file compiles only if all four groups satisfy the rules. The existing tests for SpeedLimitsFor and LoadProfileData should pass without any adjustment, because no speed, no return value and no error changes. To see that the assertions do their work, it is enough to try the two slips described above locally and confirm that the compiler names the right group and the right rule. A permanent test for that would need a compilation that is expected to fail, which is probably more machinery than these tables deserve.

@@ -11,12 +11,18 @@
 #include "numeric/Numeric.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torqa {
 
 namespace {
 
-using SpeedList = std::array<double, 7>;
+// The number of aligned profile positions of every list.
+constexpr int kProfilePositions = 7;
+
+// One speed, rpm, for each profile position; a 0 marks a position the family or
+// edge type does not offer.
+using SpeedList = std::array<double, kProfilePositions>;
 
 struct SpeedGroup {
     double beltSpeed;  // largest recommended belt speed, m/s
@@ -25,6 +31,66 @@
     SpeedList admissibleWrapped;
     SpeedList admissibleRaw;
 };
+
+// The checks of the speed lists. They run at compile time, below each group, so
+// that a slip in a list (a lost entry, a lost digit) stops the build.
+
+// True when the offered positions of a list form one run without a gap and no
+// entry is negative. A list that offers no position fails as well.
+constexpr bool IsOneRun(const SpeedList& list) {
+    int runs = 0;
+    bool inRun = false;
+    for (const double speed : list) {
+        if (speed < 0) return false;
+        const bool offered = speed > 0;
+        if (offered && !inRun) ++runs;
+        inRun = offered;
+    }
+    return runs == 1;
+}
+
+// True when the speed falls from each offered position to the next one.
+constexpr bool FallsWithPosition(const SpeedList& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1] > 0 && list[i] >= list[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when both lists offer the same positions and the admissible speed lies
+// above the practicable speed at each of them.
+constexpr bool AdmissibleLiesAbove(const SpeedList& practicable, const SpeedList& admissible) {
+    for (std::size_t i = 0; i < practicable.size(); ++i) {
+        const bool offered = practicable[i] > 0;
+        if (offered != (admissible[i] > 0)) return false;
+        if (offered && admissible[i] <= practicable[i]) return false;
+    }
+    return true;
+}
+
+// True when two lists hold the same speeds.
+constexpr bool SameSpeeds(const SpeedList& first, const SpeedList& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < second[i] || first[i] > second[i]) return false;
+    }
+    return true;
+}
+
+// The same checks for all lists of a group.
+constexpr bool HasUnbrokenLists(const SpeedGroup& group) {
+    return IsOneRun(group.practicableWrapped) && IsOneRun(group.practicableRaw) &&
+           IsOneRun(group.admissibleWrapped) && IsOneRun(group.admissibleRaw);
+}
+
+constexpr bool HasFallingSpeeds(const SpeedGroup& group) {
+    return FallsWithPosition(group.practicableWrapped) && FallsWithPosition(group.practicableRaw) &&
+           FallsWithPosition(group.admissibleWrapped) && FallsWithPosition(group.admissibleRaw);
+}
+
+constexpr bool HasConsistentLimits(const SpeedGroup& group) {
+    return AdmissibleLiesAbove(group.practicableWrapped, group.admissibleWrapped) &&
+           AdmissibleLiesAbove(group.practicableRaw, group.admissibleRaw);
+}
 
 // Classical belts: ISO 4184 and DIN 2215 classical and RMA IP-20.
 constexpr SpeedGroup kClassical{
@@ -35,6 +101,13 @@
     {32140, 16320, 8560, 7880, 6870, 0, 0},
 };
 
+static_assert(HasUnbrokenLists(kClassical),
+              "classical belts: a speed list has a gap, a negative entry or no speed");
+static_assert(HasFallingSpeeds(kClassical),
+              "classical belts: a speed does not fall from one position to the next");
+static_assert(HasConsistentLimits(kClassical),
+              "classical belts: practicable and admissible speeds contradict each other");
+
 // Narrow belts on datum diameters: ISO 4184 and DIN 7753 narrow.
 constexpr SpeedGroup kNarrow{
     40,
@@ -44,6 +117,13 @@
     {0, 18650, 14490, 10520, 9500, 0, 0},
 };
 
+static_assert(HasUnbrokenLists(kNarrow),
+              "narrow belts: a speed list has a gap, a negative entry or no speed");
+static_assert(HasFallingSpeeds(kNarrow),
+              "narrow belts: a speed does not fall from one position to the next");
+static_assert(HasConsistentLimits(kNarrow),
+              "narrow belts: practicable and admissible speeds contradict each other");
+
 // Narrow belts on effective diameters: ISO 8419 and RMA IP-22.
 constexpr SpeedGroup kNarrowEffective{
     40,
@@ -53,6 +133,13 @@
     {0, 0, 17610, 10710, 0, 0, 0},
 };
 
+static_assert(HasUnbrokenLists(kNarrowEffective),
+              "narrow effective-length belts: a speed list has a gap, a negative entry or no speed");
+static_assert(HasFallingSpeeds(kNarrowEffective),
+              "narrow effective-length belts: a speed does not fall from one position to the next");
+static_assert(HasConsistentLimits(kNarrowEffective),
+              "narrow effective-length belts: practicable and admissible speeds contradict each other");
+
 // Light-duty belts (RMA IP-23): one list for both edge types.
 constexpr SpeedGroup kLightDuty{
     30,
@@ -62,6 +149,16 @@
     {14040, 9450, 7380, 5220, 0, 0, 0},
 };
 
+static_assert(HasUnbrokenLists(kLightDuty),
+              "light-duty belts: a speed list has a gap, a negative entry or no speed");
+static_assert(HasFallingSpeeds(kLightDuty),
+              "light-duty belts: a speed does not fall from one position to the next");
+static_assert(HasConsistentLimits(kLightDuty),
+              "light-duty belts: practicable and admissible speeds contradict each other");
+static_assert(SameSpeeds(kLightDuty.practicableWrapped, kLightDuty.practicableRaw) &&
+                  SameSpeeds(kLightDuty.admissibleWrapped, kLightDuty.admissibleRaw),
+              "light-duty belts: the lists of the two edge types differ");
+
 const SpeedGroup* FindSpeedGroup(const std::string& familyCode) {
     if (familyCode == "11" || familyCode == "21" || familyCode == "31") return &kClassical;
     if (familyCode == "12" || familyCode == "22") return &kNarrow;
@@ -83,7 +180,7 @@
 bool SpeedLimitsFor(const std::string& familyCode, int beltEdge, int profileIndex,
                     ProfileSpeedLimits& limits) {
     const SpeedGroup* group = FindSpeedGroup(familyCode);
-    if (!group || profileIndex < 1 || profileIndex > 7) return false;
+    if (!group || profileIndex < 1 || profileIndex > kProfilePositions) return false;
     const std::size_t i = static_cast<std::size_t>(profileIndex - 1);
     const bool wrapped = beltEdge == 1;
     limits.maxRecommendedBeltSpeed = group->beltSpeed;
